The dump tests don't hold the two save commands, the TDEF file and the stage summary, to the same outcomes. The expected log contains just one failed write, and no saved file replaces a longer one already there. For each command, tests should cover saving over an existing file, failing on a missing folder, and cancelling the dialog, so that neither can regress unnoticed.

The log expectation at the end of the menu test contains a single "Error: The file ..." line, for `no/such/folder.txt`, and then checks that the folder holds `list.tdef` and `stages.txt`. There are two save commands, `SaveTdefFile` and `SaveStageSummaryFile`, so one error line pins a failed write for at most one of them. The comment speaks of two failures, and the other is probably a cancelled dialog for the other command. That leaves each command with one unsuccessful outcome that nothing checks.

The second gap is replacing a file. The folder check proves that both files exist, but it says nothing about a path that already had content. If a writer opened the file without truncating it, a shorter text would leave the tail of the older one behind, and a fresh temporary folder never shows that. The save request asks for an overwrite prompt, so replacing an existing file is an ordinary use of these commands.

I prefer a separate test that runs both commands through the same three outcomes. Stretching the existing log expectation would mean more interleaved dialog answers and a longer list in which it is hard to see which line belongs to which command. A small fixture helper, `LogOf`, queues one dialog answer, runs the command through a member pointer and returns just the lines logged by that run. It also expects `windows.files` to be empty afterwards. Without that check, a command that never opened the dialog would look exactly like a cancelled one, because both log nothing.

For the replacement case I write the expected text plus "left from an earlier save\r\n" to the target first. The old file is therefore always 27 characters longer than the new one, however long the item's definition is, and a fixed block of filler could not promise that. With `stages.txt` as the answer, the log must be "Saved Stage Summary: " plus the path, and the file must equal `Summary()` exactly; a leftover tail fails the comparison. With `std::nullopt` as the answer, the summary command must log nothing. With the missing folder, the TDEF command must log the same error sentence that the present expectation already spells out. Both commands go through one shared save routine that differs in extension, filter, writer and success text, so I expect the error wording to be identical.

After the failed and the cancelled run, the test compares the folder's names with those taken just before, and reads the good file again. This catches a stray temporary file as well as damage to the earlier save. The expected texts are computed once, before any save; that relies on a repeated dump giving the same text, which should hold since nothing changes the list in between. `SCOPED_TRACE` with the file name tells which command a failure belongs to. The existing checks keep their place and wording, and no other file has to change.

@@ -35,6 +35,15 @@
         DefinitionStream stream(out);
         item.WriteDefinition(stream);
         return out.str();
+    }
+    // Runs one menu command with `answer` as its file dialog's answer (nullopt: cancelled) and
+    // returns the lines that this run logged.
+    std::vector<std::string> LogOf(void (ItemList::*save)(),
+                                   const std::optional<std::string>& answer) {
+        windows.files.push_back(answer);
+        (list.*save)();
+        EXPECT_TRUE(windows.files.empty()) << "the command did not open its file dialog";
+        return TakeLog();
     }
     ItemList list{ItemList::Form::kReport, windows.All()};
     TempDir dir;
@@ -148,6 +157,36 @@
     EXPECT_THAT(dir.Names(), ElementsAre("list.tdef", "stages.txt"));
 }
 
+TEST_F(DumpTest, EachMenuCommandReplacesAFileFailsOrIsCancelled) {
+    list.AddItem(&Add(1, "Top", 1));
+    struct Command {
+        void (ItemList::*save)();
+        const char* file;
+        const char* done;
+        std::string text;
+    };
+    for (const Command& c :
+         {Command{&ItemList::SaveTdefFile, "list.tdef", "Saved TDEF File: ", Dump()},
+          Command{&ItemList::SaveStageSummaryFile, "stages.txt", "Saved Stage Summary: ",
+                  Summary()}}) {
+        SCOPED_TRACE(c.file);
+        // The file already there is longer than the new text, so a tail left over would show.
+        const std::string path = dir.Write(c.file, c.text + "left from an earlier save\r\n");
+        EXPECT_THAT(LogOf(c.save, path), ElementsAre(c.done + path));
+        EXPECT_EQ(qx::kit::ReadFile(path), c.text);
+
+        // A failed and a cancelled save leave the folder and the earlier file as they were.
+        const std::vector<std::string> names = dir.Names();
+        const std::string missing = dir / "no/such/folder.txt";
+        EXPECT_THAT(LogOf(c.save, missing),
+                    ElementsAre("Error: The file " + missing +
+                                " was not saved: No such file or directory."));
+        EXPECT_THAT(LogOf(c.save, std::nullopt), ElementsAre());
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(qx::kit::ReadFile(path), c.text);
+    }
+}
+
 }  // namespace
 
 }  // namespace qx::toolkit
